The extended-number test repeats itself, which makes it costly to extend. Each round builds two separate lists of results per number type, and the loop compares and hashes each list on its own, so a new group of results needs several matching statements. Operand drawing, the half-way cases and the pinned rounding cases also spell out the same expressions repeatedly. Please remove this repetition so that the loop handles one round as a whole. Operands, results, their order and the expected digest must stay unchanged, no check may be lost, and a mismatch must still stop the test and name its round.

The loop in the first test does its bookkeeping twice. For each pair of operands it builds `results` and `halves` for `ExtendedInWholeNumbers`, then `expected` and `expectedHalves` for `long double`. It then asserts two equalities and makes four `Add` calls on the two digests. A third group of results would need two more lists, another assertion and two more `Add` calls, and forgetting one of them would quietly leave a group uncompared or unhashed.

The functions that feed the loop have a smaller version of the same problem. `Results` wraps every value by hand in `PartsOf` and, after the first five, in `push_back`, and the five comparisons go through a loop that only exists to widen each `bool` to `int64_t`. `ResultsAtHalves` writes `Number(whole) + Number(0.5)` twice and `last * whole` twice. None of this is wrong, but the operations under test are harder to see than the plumbing around them.

The hard constraint is the digest. `inWholeNumbers.Value()` has to equal `kDigestOfTheProcessors`, and the existing comment says that vectors are compared and hashed element by element. So I may regroup the code, but the sequence of `Parts` must be identical, and so must the sequence of draws from `random`. Regenerating the constant is out of the question, because that would throw away exactly what the test protects.

The core of the change is a variadic `Append` that takes the vector and any number of values and pushes `PartsOf` of each one. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the elements. That lets `a, a + b, a - b, a * b, static_cast<float>(a)` stand in a single call, in the same order as the present initializer list.

The comparisons need one small addition. A `bool` passed to the present overloads of `PartsOf` would be ambiguous, since it converts equally well to `int64_t`, `float` and `long double`. I add an overload for `bool` that forwards to the `int64_t` one, which is the same conversion that `PartsOf(int64_t{answer})` performs today. These overloads have to be declared before `Append`, because argument-dependent lookup finds nothing for built-in types when the template is instantiated.

With that in place, `Results` and `ResultsAtHalves` become `AppendResults` and `AppendResultsAtHalves`, which write into a vector they are given. A short `ResultsOfRound` calls them one after the other and returns the combined list. I considered keeping two returned vectors and joining them in the loop, but that would keep the duplicated calls for the two number types, which is the part most worth removing. A later group of results now needs one more call inside `ResultsOfRound`, and the comparison and both digests pick it up.

Hashing stays the same because the loop today adds `results` and then `halves` to the same digest, and likewise for the processor's side. One vector holding the first group followed by the second presents the same elements in the same order. For a pair with a nonzero `b` and an `a` inside the limit, the first group has thirteen entries: five from the opening call, one quotient, two conversions to whole numbers and five comparisons. The halves add six more, so the digest receives nineteen entries either way.

The two conditional groups keep their conditions. The quotient is still appended only if `b != 0`, and `RoundEven(a)` and the cast to `int64_t` only if `a` lies strictly between `-limit` and `limit`. A zero divisor therefore still shortens the list for both number types alike, and the combined vectors still have equal lengths whenever the two types agree on these conditions. If they disagree, the vector comparison fails, as it does now.

In the halves I compute `half` and `step` once and loop over `half` and `-half`. Take `whole` equal to 2: `step` is 2 times 2^-63, which is 2^-62, the last place of 2.5 in 64 bits. The present nested loops round 2.5 minus the step, 2.5, and 2.5 plus the step to 2, 2 and 3, and then the negative group to -3, -2 and -2. The new single loop appends those same six numbers in that order.

`DrawOperand` has four switch cases that each draw a shift with `random() % 64`, and two of them build the same power of two. I draw the shift once and choose from a small array. For kind 2 and a shift of 5, the present line gives `(1 << 5) - 1`, which is 31, and the new code gives `power - 1` with `power` equal to 32, also 31. All four candidates are well defined for shifts from 0 to 63, so computing the three unused ones is harmless.

The trap there is the number of draws. The default branch does not call `random` for a shift, so kinds 4 to 7 must not draw one either. If the shift were drawn before looking at the kind, every later operand would change and the digest with it. That is why the draw sits inside `if (shape < 4)`, after the draw that picks the kind and before the one for `range`.

The second test repeats `Number(top)`, `Number(top + 1)` and `Number(0x1p-60)` so often that the rounding rule is hard to see. Naming the three neighbours `even`, `odd` and `nextEven` makes the cases read like their comments: `even + half` stays `even`, and `odd + half` goes to `nextEven`. I build all three from integers and not as `even + 1`, because the expected values should not depend on the addition that is being checked. The value 2^63 also appears in the halves, so it becomes one shared constant, `kTopBit`.

There is one cost in diagnosis. Today the failing assertion shows whether the ordinary results or the halves differ, whereas the single assertion only says that the round differs. I accept that, because the message still carries the round number and the fixed seed in use leads back to the same operands. Strength is not affected: the combined vectors are equal exactly when both groups match, given that the halves always contribute six entries at the end.

No new test is needed, because the existing digest is the best guard for this kind of change: any reordered result, extra draw or altered operand should show up as a different value. On processors where `kLongDoubleIsExtended` holds, the per-round assertion also compares against real `long double` arithmetic. The branch for `long double` stays under `if constexpr`, and `ResultsOfRound` has an explicit return type, so other processors should not need its body for `long double`, just as with the present functions.

@@ -44,6 +44,20 @@
   return PartsOf(ExtendedInWholeNumbers(x));
 }
 
+Parts PartsOf(bool x) {
+  return PartsOf(int64_t{x});
+}
+
+/// Adds the parts of the values to `results`. Their order matters, since vectors are compared and
+/// hashed element by element.
+template <class... Values>
+void Append(std::vector<Parts>& results, const Values&... values) {
+  (results.push_back(PartsOf(values)), ...);
+}
+
+/// The top one of 64 bits, as a number 2^63.
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
 /// An operand: `bits` times 2 to the `exponent`, which is a power that doubles have.
 struct Operand {
   bool isNegative;
@@ -62,22 +76,13 @@
 /// Full ones, short ones, ones beside powers of two, zero.
 Operand DrawOperand(std::mt19937_64& random) {
   uint64_t bits = random();
-  switch (random() % 8) {
-    case 0:
-      // Cases 0 to 3 each come one time in eight; case 2 with a shift of 0 yields zero.
-      bits >>= random() % 64;
-      break;
-    case 1:
-      bits = uint64_t{1} << random() % 64;
-      break;
-    case 2:
-      bits = (uint64_t{1} << random() % 64) - 1;
-      break;
-    case 3:
-      bits &= ~uint64_t{0} << random() % 64;
-      break;
-    default:
-      break;
+  const uint64_t shape = random() % 8;
+  // Shapes 0 to 3 each come one time in eight; shape 2 with a shift of 0 yields zero. The others
+  // keep all bits and draw no shift.
+  if (shape < 4) {
+    const uint64_t shift = random() % 64, power = uint64_t{1} << shift;
+    const uint64_t shaped[] = {bits >> shift, power, power - 1, bits & (~uint64_t{0} << shift)};
+    bits = shaped[shape];
   }
   const int range = random() % 2 == 0 ? 4 : 80;
   // A range of 4 gives exponents -44 to -37, so pairs often overlap; a range of 80 gives -120 to
@@ -87,33 +92,35 @@
 
 /// What the operations make of a pair of operands, one after the other.
 template <class Number>
-std::vector<Parts> Results(const Operand& first, const Operand& second) {
+void AppendResults(std::vector<Parts>& results, const Operand& first, const Operand& second) {
   const auto a = first.As<Number>(), b = second.As<Number>();
-  std::vector<Parts> results{PartsOf(a), PartsOf(a + b), PartsOf(a - b), PartsOf(a * b),
-                             PartsOf(static_cast<float>(a))};
-  if (b != 0) results.push_back(PartsOf(a / b));
+  Append(results, a, a + b, a - b, a * b, static_cast<float>(a));
+  if (b != 0) Append(results, a / b);
   const Number limit = std::ldexp(1.0, 61);
   // Rounding and cutting to whole numbers are checked only inside ±2^61, within their stated
   // limits.
-  if (a < limit && a > -limit) {
-    results.push_back(PartsOf(RoundEven(a)));
-    results.push_back(PartsOf(static_cast<int64_t>(a)));
-  }
-  // The order of pushes matters, since vectors are compared and hashed element by element.
-  for (const bool answer : {a<b, a <= b, a> b, a >= b, a == b})
-    results.push_back(PartsOf(int64_t{answer}));
-  return results;
+  if (a < limit && a > -limit) Append(results, RoundEven(a), static_cast<int64_t>(a));
+  Append(results, (a < b), (a <= b), (a > b), (a >= b), (a == b));
 }
 
 /// Halves and what lies a last place beside them, which round in every direction.
 template <class Number>
-std::vector<Parts> ResultsAtHalves(uint64_t whole) {
-  // last is 2^-63, so last * whole is about one last place of a half near whole.
-  const Number last = Number(1) / Number(uint64_t{1} << 63);
+void AppendResultsAtHalves(std::vector<Parts>& results, uint64_t whole) {
+  // The quotient is 2^-63, so step is about one last place of a half near whole.
+  const Number step = Number(1) / Number(kTopBit) * whole;
+  const Number half = Number(whole) + Number(0.5);
+  for (const Number& middle : {half, -half})
+    Append(results, RoundEven(middle - step), RoundEven(middle), RoundEven(middle + step));
+}
+
+/// All that one round checks, as one list.
+template <class Number>
+std::vector<Parts> ResultsOfRound(const Operand& first, const Operand& second) {
   std::vector<Parts> results;
-  for (const Number& half : {Number(whole) + Number(0.5), -(Number(whole) + Number(0.5))})
-    for (const Number& beside : {half - last * whole, half, half + last * whole})
-      results.push_back(PartsOf(RoundEven(beside)));
+  AppendResults<Number>(results, first, second);
+  // Shifting by 20 keeps whole below 2^44, leaving room for the half and the neighbours in 64
+  // bits.
+  AppendResultsAtHalves<Number>(results, second.bits >> 20);
   return results;
 }
 
@@ -145,20 +152,13 @@
   std::mt19937_64 random(80);
   for (int round = 0; round < 300000; ++round) {
     const Operand a = DrawOperand(random), b = DrawOperand(random);
-    const auto results = Results<ExtendedInWholeNumbers>(a, b);
-    // Shifting by 20 keeps whole below 2^44, leaving room for the half and the neighbours in 64
-    // bits.
-    const auto halves = ResultsAtHalves<ExtendedInWholeNumbers>(b.bits >> 20);
+    const auto results = ResultsOfRound<ExtendedInWholeNumbers>(a, b);
     inWholeNumbers.Add(results);
-    inWholeNumbers.Add(halves);
     if constexpr (kLongDoubleIsExtended) {
-      const auto expected = Results<long double>(a, b);
-      const auto expectedHalves = ResultsAtHalves<long double>(b.bits >> 20);
+      const auto expected = ResultsOfRound<long double>(a, b);
       // Stops at the first differing round and names it.
       ASSERT_TRUE(results == expected) << "round " << round;
-      ASSERT_TRUE(halves == expectedHalves) << "round " << round;
       ofTheProcessor.Add(expected);
-      ofTheProcessor.Add(expectedHalves);
     }
   }
   EXPECT_EQ(inWholeNumbers.Value(), kDigestOfTheProcessors);
@@ -169,23 +169,25 @@
 
 TEST(ExtendedTest, InWholeNumbers_Should_RoundOnceAndToTheEvenNumber) {
   using Number = ExtendedInWholeNumbers;
-  const uint64_t top = uint64_t{1} << 63;
-  const Number half = 0.5;
+  const uint64_t allOnes = ~uint64_t{0};
+  // Made from whole numbers, so that what is expected does not rest on the sums under test.
+  const Number even = kTopBit, odd = kTopBit + 1, nextEven = kTopBit + 2;
+  const Number half = 0.5, tiny = 0x1p-60;
   // 2^63 + 0.5 is a tie and 2^63 is even, so it stays; with 2^63 + 1, which is odd, the tie goes
   // up to 2^63 + 2.
-  EXPECT_EQ(Number(top) + half, Number(top));
-  EXPECT_EQ(Number(top + 1) + half, Number(top + 2));
+  EXPECT_EQ(even + half, even);
+  EXPECT_EQ(odd + half, nextEven);
   // Rounding twice loses the 2^-60; summing the small parts first leaves the sum above half, so it
   // rounds up.
-  EXPECT_EQ(Number(top) + half + Number(0x1p-60), Number(top));  // twice: the first sum is even
-  EXPECT_EQ(Number(top) + (half + Number(0x1p-60)), Number(top + 1));
+  EXPECT_EQ(even + half + tiny, even);  // twice: the first sum is even
+  EXPECT_EQ(even + (half + tiny), odd);
   // All ones plus a half ties to even and carries into 2^64.
-  EXPECT_EQ(Number(~uint64_t{0}) + half, Number(top) * 2);
-  const Number large = Number(top) * 0x1p65;
+  EXPECT_EQ(Number(allOnes) + half, even * 2);
+  const Number large = even * 0x1p65;
   // 2^128 - 2^63 lies halfway between 2^128 - 2^64, whose bits are odd, and 2^128, so it rounds to
   // 2^128. One more below rounds down to all ones.
-  EXPECT_EQ(large - Number(top), large);
-  EXPECT_EQ((large - Number(top + 1)).Bits(), ~uint64_t{0});
+  EXPECT_EQ(large - even, large);
+  EXPECT_EQ((large - odd).Bits(), allOnes);
   EXPECT_EQ((Number(1) / 3).Bits(), 0xAAAAAAAAAAAAAAABu);
   EXPECT_EQ((Number(297) / 1000).Bits(), 0x9810624DD2F1A9FCu);
   // -3.5 cuts to -3 but rounds to even -4, and 2.5 rounds to 2.
